A viewer waiting for the lock can end up holding a lock file that has been removed from its path, while another viewer locks the new file there. Both then claim the same socket. A waiting viewer should only claim the socket when the file it locked is the one at the path.

The claim treats a successful `flock` on `lock_` as proof that this process owns the socket and sets `ViewerClaim::kHeld`. But `flock` locks the open file, not its name. If the lock file is deleted while a viewer waits, for instance by a cleanup of the temporary folder, the waiter's descriptor still refers to the deleted file. A newcomer creates a new file at the path, and the two locks no longer exclude each other.

Suppose viewers A and B have the lock file with inode 100 open, with A holding the lock. The file is removed, and viewer C creates and locks inode 200. When A ends, B's next `flock` on inode 100 succeeds. At present B reports `kHeld` although C does too. With the new check, `fstat` gives B inode 100 and `lstat` gives 200, so B closes its descriptor, opens inode 200 and tries again. That `flock` fails with `EWOULDBLOCK`, and B goes on to `ProbeViewer`: it gets `kAnswered` if C replies. If nobody has recreated the file, `lstat` fails, the reopening creates it, and B can properly hold it.

The comparison has to follow the lock, because a check made before it could be out of date by the time the lock is granted. I compare device and inode together, since an inode number is unique only within one filesystem. After reopening I retry at once instead of going through the probe and the sleep, so a claim with a zero wait still gets a free lock. If reopening fails, `error_` takes its `errno`, and `lock_` is already -1, so there is no descriptor left to close. The destructor's comment about why the file stays also needs rewording, because a waiter no longer keeps a lock on a removed file.

A test should hold one claim, start a second with a long wait on another thread, and remove the lock file once the second is waiting. A third claim then takes the new file and answers probes before the first is released. The second must finish as `kAnswered`. Without the third claim, it should finish as `kHeld` with a lock file back at the path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,21 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      outcome_ = ViewerClaim::kHeld;
-      return;
+      // The lock counts only on the file at the path: one removed since it
+      // was opened is given up for the one that stands there now.
+      struct stat locked, present;
+      if (::fstat(lock_, &locked) == 0 && ::lstat(lockPath.c_str(), &present) == 0 &&
+          locked.st_dev == present.st_dev && locked.st_ino == present.st_ino) {
+        outcome_ = ViewerClaim::kHeld;
+        return;
+      }
+      ::close(lock_);
+      lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (lock_ < 0) {
+        error_ = errno;
+        return;
+      }
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = errno;
@@ -44,9 +58,8 @@
   lock_ = -1;
 }
 
-// The lock file stays: removing it would let a viewer that opened it a
-// moment before lock a file no longer at the path, beside a newcomer that
-// locks the new one.
+// The lock file stays: removing it would only make a viewer that opened it
+// a moment before give it up and open the path again.
 ViewerSocketClaim::~ViewerSocketClaim() {
   if (lock_ >= 0) ::close(lock_);
 }
